A gradient whose stops all have the same opaque colour cannot be held by the classic fields today. If the start and end colours of a classic form are equal and the form is turned free, it cannot be turned back. Recolouring the end stop to match the start also turns a classic form into a free one, although the fields could describe the result. Such a gradient should stay classic, or become classic again, when the classic layout has its stops at the same places. Stops that the user adds or moves must not silently disappear. Gradients of two or three colours must convert as they do now.

The gap is in `ClassicFormOf`. It asks `RunsOf` for the colour runs of the gradient and returns `std::nullopt` when `line.runs.size() < 2`. `RunsOf` merges neighbouring stops of equal colour into one run, because a band is one colour at two places. When every stop has the same colour, the whole line becomes a single run and the function gives up before it tries any candidate.

Take a gradient to the right in a picture 100 pixels wide, with red stops at 0.5 and 99.5 pixels. The present `RunsOf` starts a run at 0.5, finds the second stop equally red and only moves `last` to 99.5. The result is one run, so the size check rejects it. Nothing about the picture is beyond the classic fields, since start red and end red describe it.

This matters in two situations. `TurnClassic` depends on `ClassicFormOf`, so a classic form with equal colours can be turned free but not back. `ApplyEditedGradient` asks the same question after a change to a classic form, so recolouring one stop to match the other makes the form free. The stops bar also uses `ClassicFormOf` to decide whether a free gradient fits the classic fields, so its answer improves as well.

Relaxing the check to accept one run is not enough, for two reasons. The first is in the banded candidate, which reads `line.between.front()` when there are not three runs. With one run `between` is empty, so that read would be undefined behaviour. One run also has no separate start and end from which band widths could be computed.

The second reason is the comparison in `SamePicture`. It ignores the outer ends of the first and last run, because they show nothing. A single run is both first and last, so no position would be compared at all. Any one-colour gradient would then match the plain classic set. If the user added a third red stop in order to colour it next, the form would stay classic and the stop would vanish. That would be worse than today's behaviour.

So for one colour I compare every stop. `RunsOf` is split in two: `StopsOf` lays out each stop as a run of its own, and `RunsOf` merges those by colour as before. `ComparedRunsOf` returns the merged runs when there is more than one, and the separate stops otherwise. The loops in `SamePicture` stay as they are. With at least two separate stops, the first has its `last` compared and the final one its `first`, so each place counts, as do the easing and midpoint of each segment.

Comparing every stop also deals with the longer hue path. In a polar space, two stops of the same colour blended the longer way can go round the whole hue circle, so one colour in the stops does not guarantee a flat picture. Stop positions then matter very much. Because the places, the segments and the hue path all have to agree, I need no special case for it.

The current fields are still tried first, then the plain start-to-end set. This order preserves what a classic form already holds, such as band widths that do not shape the picture. With the middle switched on, the existing loop also tries the start and end colour as the middle colour. For a single colour these two are equal, so one attempt is redundant but harmless.

For bands that were moved, the fields have to be derived from the stops, and one colour does not say which stops form which band. `BandGroupings` therefore lists the possible divisions: one or two stops for the start, none or two for the middle, and one or two for the end. It keeps only divisions that account for every stop, and puts those that match the current middle switch first. With two to six stops this gives at most a handful of divisions. With more stops there is none, and the gradient remains free unless the earlier candidates match.

The field arithmetic moves unchanged into `BandedAs`, so that a line of two or three colours and each of these divisions go through the same code. It takes the percent from `base`, which is a copy of `current` with its percent untouched. It returns nothing when `PercentFor` finds no percent, which corresponds to the present code leaving out the banded candidate. For two or three runs the list holds only the original line, so the candidates and their order are the same as now.

With the two red stops at 0.5 and 99.5, `StopsOf` now yields two runs and `RunsOf` one. If the current fields are a plain horizontal set of the same width, its free form should have the same two places, and `base` is returned. If the end stop lies at 70 instead, that plain set no longer matches, so the position is not dropped just because the colour is uniform.

Now add a red stop at 30.5. The first division without a middle gives the start one stop and the end two. `BandedAs` computes a start band of 1, an end band of 100 - 30 = 70, and a midpoint of 15.5, which gives index 16. That is probably 16 percent at this width, and the resulting set is returned only if `SamePicture` finds the same three stops in it. Where no whole percent gives the required midpoint, the form becomes free with its stops intact, as it does today.

I considered accepting any shape for a single colour, since a flat conic or repeating gradient looks the same as a linear one. However, somebody who picks a conic shape before choosing colours would see that choice discarded. The checks on orientation, blending space and repetition therefore stay in force, and so do the requirements of at least two steps and whole opaque colours. The comment on `ClassicFormOf` in the header still speaks of two or three colours and should be brought up to date separately.

Tests should turn a classic form with equal start and end colours free and back, and expect the same set, once plain and once with the middle colour on and equal to the others. A round trip in OkLCh along the longer path is worth pinning too. Another case should recolour the end stop to match the start and expect the form to stay classic. A last one should add a stop of the same colour and check that `EditedGradient` still returns three stops, whichever form holds them.

@@ -175,7 +175,8 @@
     std::vector<Segment> between;
 };
 
-RunLine RunsOf(const FreeGradient& gradient, const PictureSides& sides) {
+// Each stop as a run of its own, not yet gathered by colour.
+RunLine StopsOf(const FreeGradient& gradient, const PictureSides& sides) {
     const double length = FreePlacement(gradient, sides.width, sides.height).LineLength();
     const FreeColorLine line(gradient, length);
     const std::vector<double> joints = line.Joints();
@@ -183,10 +184,6 @@
     for (std::size_t i = 0; i < gradient.stops.size() && i < joints.size(); ++i) {
         const CssColor& color = gradient.stops[i].color;
         const double place = joints[i] * length;
-        if (!result.runs.empty() && result.runs.back().color == color) {
-            result.runs.back().last = place;
-            continue;
-        }
         if (!result.runs.empty()) {
             const FreeColorLine::Segment& segment = line.SegmentAt(i - 1);
             Segment between{segment.easing, segment.midpoint};
@@ -202,6 +199,57 @@
     return result;
 }
 
+// The stops gathered into runs, a new one at each stop after the first where `startsRun`
+// says so.
+template <class StartsRun>
+RunLine Gathered(const RunLine& stops, StartsRun startsRun) {
+    RunLine result;
+    for (std::size_t i = 0; i < stops.runs.size(); ++i) {
+        if (i > 0 && !startsRun(i)) {
+            result.runs.back().last = stops.runs[i].last;
+            continue;
+        }
+        if (i > 0) {
+            result.between.push_back(stops.between[i - 1]);
+        }
+        result.runs.push_back(stops.runs[i]);
+    }
+    return result;
+}
+
+RunLine RunsOf(const RunLine& stops) {
+    return Gathered(stops, [&stops](std::size_t i) {
+        return !(stops.runs[i].color == stops.runs[i - 1].color);
+    });
+}
+
+// What two gradients are compared by: their runs, or every stop where all have one colour.
+// There the places matter too: a stop just added or moved must not get lost, and the
+// longer way round the hues leads through other colours.
+RunLine ComparedRunsOf(const FreeGradient& gradient, const PictureSides& sides) {
+    const RunLine stops = StopsOf(gradient, sides);
+    const RunLine runs = RunsOf(stops);
+    return runs.runs.size() > 1 ? runs : stops;
+}
+
+// The ways to share out the stops of a one-colour gradient among the start, middle and end
+// bands as the classic layout places them; those with the middle as `middleOn` says first.
+std::vector<RunLine> BandGroupings(const RunLine& stops, bool middleOn) {
+    std::vector<RunLine> groupings;
+    const std::size_t count = stops.runs.size();
+    for (const bool withMiddle : {middleOn, !middleOn}) {
+        for (const std::size_t startStops : {std::size_t{1}, std::size_t{2}}) {
+            const std::size_t endFirst = startStops + (withMiddle ? 2 : 0);
+            if (count == endFirst + 1 || count == endFirst + 2) {
+                groupings.push_back(Gathered(stops, [startStops, endFirst](std::size_t i) {
+                    return i == startStops || i == endFirst;
+                }));
+            }
+        }
+    }
+    return groupings;
+}
+
 bool SamePlace(double a, double b) {
     return std::abs(a - b) < kSamePlace;
 }
@@ -217,8 +265,8 @@
     if (!mode || (IsPolar(*mode) && a.interpolation.hue != b.interpolation.hue)) {
         return false;
     }
-    const RunLine left = RunsOf(a, sides);
-    const RunLine right = RunsOf(b, sides);
+    const RunLine left = ComparedRunsOf(a, sides);
+    const RunLine right = ComparedRunsOf(b, sides);
     if (left.runs.size() != right.runs.size()) {
         return false;
     }
@@ -280,6 +328,41 @@
         }
     }
     return best;
+}
+
+// `base` with its bands and its middle where the two or three runs of `line` have them;
+// none when no whole percent puts the middle there.
+std::optional<GradientParams> BandedAs(const GradientParams& base, const RunLine& line) {
+    const std::int32_t steps = StepsOf(base);
+    const double offset = OffsetOf(base.orientation);
+    const auto whole = [offset](double place) {
+        return static_cast<std::int32_t>(std::nearbyint(place + offset));
+    };
+    constexpr double kHalf = 0.5;
+    const ColorRun& start = line.runs.front();
+    const ColorRun& end = line.runs.back();
+    GradientParams banded = base;
+    ClassicColors& colors = banded.colors;
+    colors.bands.start = whole(start.last + kHalf);
+    colors.bands.end = steps - whole(end.first - kHalf);
+    colors.middleOn = line.runs.size() == 3;
+    std::int64_t middleIndex = 0;
+    if (colors.middleOn) {
+        const ColorRun& middle = line.runs[1];
+        colors.middle = WholeColorOf(middle.color).value_or(colors.middle);
+        colors.bands.middle = whole(middle.last) - whole(middle.first);
+        middleIndex = whole(middle.first) + colors.bands.middle / 2 + 1;
+    } else {
+        const double midpoint =
+            start.last + line.between.front().midpoint * (end.first - start.last);
+        middleIndex = whole(midpoint - kHalf) + 1;
+    }
+    const std::optional<float> percent = PercentFor(middleIndex, steps, colors.middlePercent);
+    if (!percent) {
+        return std::nullopt;
+    }
+    colors.middlePercent = *percent;
+    return banded;
 }
 
 void WriteClassicFields(ParameterForm& form, const GradientParams& wanted) {
@@ -405,8 +488,9 @@
     base.colorMode = *mode;
     const PictureSides sides = SidesOf(base);
     const std::int32_t steps = StepsOf(base);
-    const RunLine line = RunsOf(gradient, sides);
-    if (steps < 2 || line.runs.size() < 2 || line.runs.size() > 3) {
+    const RunLine stops = StopsOf(gradient, sides);
+    const RunLine line = RunsOf(stops);
+    if (steps < 2 || line.runs.empty() || line.runs.size() > 3) {
         return std::nullopt;
     }
     std::vector<ColorValue> colors;
@@ -427,11 +511,6 @@
             current.huePath == HuePath::kDirect && CssHuePath(direct) == gradient.interpolation.hue;
         base.huePath = keepDirect ? HuePath::kDirect : gradient.interpolation.hue;
     }
-    const double offset = OffsetOf(*orientation);
-    const auto whole = [offset](double place) {
-        return static_cast<std::int32_t>(std::nearbyint(place + offset));
-    };
-    constexpr double kHalf = 0.5;
     // The fields as they are, when they draw it: several sets draw the same picture (a
     // middle colour equal to the start colour, bands of a plain gradient).
     std::vector<GradientParams> candidates{base};
@@ -450,28 +529,15 @@
         plain.colors.middlePercent = kCentrePercent;
     }
     candidates.push_back(plain);
-    GradientParams banded = base;
-    banded.colors.bands.start = whole(line.runs.front().last + kHalf);
-    banded.colors.bands.end = steps - whole(line.runs.back().first - kHalf);
-    std::optional<std::int64_t> middleIndex;
-    if (line.runs.size() == 3) {
-        const ColorRun& middle = line.runs[1];
-        banded.colors.middleOn = true;
-        banded.colors.middle = colors[1];
-        banded.colors.bands.middle = whole(middle.last) - whole(middle.first);
-        middleIndex = whole(middle.first) + banded.colors.bands.middle / 2 + 1;
-    } else {
-        const ColorRun& start = line.runs.front();
-        const ColorRun& end = line.runs.back();
-        const double midpoint =
-            start.last + line.between.front().midpoint * (end.first - start.last);
-        banded.colors.middleOn = false;
-        middleIndex = whole(midpoint - kHalf) + 1;
-    }
-    if (const std::optional<float> percent =
-            PercentFor(*middleIndex, steps, current.colors.middlePercent)) {
-        banded.colors.middlePercent = *percent;
-        candidates.push_back(banded);
+    // The bands and the middle where the gradient has them. One colour does not tell which
+    // stops make a band, so every way to share them out is tried.
+    const std::vector<RunLine> layouts = line.runs.size() > 1
+                                             ? std::vector<RunLine>{line}
+                                             : BandGroupings(stops, current.colors.middleOn);
+    for (const RunLine& layout : layouts) {
+        if (const std::optional<GradientParams> banded = BandedAs(base, layout)) {
+            candidates.push_back(*banded);
+        }
     }
     for (const GradientParams& candidate : candidates) {
         GradientParams drawn = candidate;
